ParseUrl works out the folder of an address in several overlapping steps, some of which guard against cases that an earlier step already settles. Make this rule simple enough to check at a glance, with the same directory for every address, because the scope rules compare it.

The present code copies path into folder, putting "/" in its place when path is empty. It then searches for the last '/', erases everything after it, or everything if there is none, and finally appends '/' if the result is empty or does not end in one. These steps overlap. An empty path would end up as "/" through the final check even without the special case at the start. The test of folder.back() can never be what triggers the append: after the erase, folder is either empty or ends in the slash that was found.

Only two outcomes exist, so I want the code to state exactly those: no slash gives "/", and otherwise the text up to and including the last slash is the folder. I put this in a small function, FolderOf, in the unnamed namespace, because it depends on nothing but its text. Trimming the redundant conditions in place would also work, but the rule would still sit in the middle of ParseUrl and modify a copy step by step. A std::string_view parameter lets the function copy just the part it returns.

For "/a/b.html", the present lines copy the whole text, erase from index 3 and leave "/a/"; the new function finds the slash at index 2 and returns the first three characters, again "/a/". For an empty path, the present lines start from "/" and keep it, while the new function finds no slash and returns "/" directly.

The object member holds the path together with the query, so a slash inside a query counts as well: "/a?b=/c/d" gives "/a?b=/c/" both before and after. That may look surprising, but changing it could alter which addresses are in scope, so I keep it and say so in the comment. The folder is still computed before the members are assigned. A test should pin down directory for a nested path, a root path and a query that contains a slash.

@@ -21,6 +21,16 @@
 // A host name has at most 253 characters; credentials are typed by a user. Longer ones are no real
 // site's.
 constexpr std::size_t kMaxPartLength = 255;
+
+// The folder of a path and its query: the text up to and including its last '/', even one in the
+// query. "/a/b.html" gives "/a/"; a text with no '/', such as an empty one, gives "/".
+std::string FolderOf(std::string_view pathAndQuery)
+{
+    const std::size_t lastSlash = pathAndQuery.rfind('/');
+    if (lastSlash == std::string_view::npos)
+        return "/";
+    return std::string(pathAndQuery.substr(0, lastSlash + 1));
+}
 
 bool IsSchemeCharacter(char c)
 {
@@ -94,13 +104,7 @@
     if (href.size() > kLongestAddress)
         return kEngineAddressTooLong;
 
-    // The folder is the path cut after its last '/'. "/a/b.html" gives "/a/", an empty path gives
-    // "/", and a path with no '/' ends up as "/".
-    std::string folder = path.empty() ? std::string("/") : path;
-    const std::size_t lastSlash = folder.rfind('/');
-    folder.erase(lastSlash == std::string::npos ? 0 : lastSlash + 1);
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
+    std::string folder = FolderOf(path);
 
     url = std::move(href);
     hostName = *parsed->host;
